The meter column has a fixed height. When a page's own group panels reach further down than the meter panel, the column stops short: an empty strip is left under it, and its buttons hang above the bottom line of the rest of the page. On such a page, the meter panel should end level with the page's lowest panel, the VU meter should use the extra height, and the two buttons should stay directly below it. Pages whose panels end no lower than the meter panel must keep exactly the column they get today.

When meterColumn is set, build widens the client rectangle, moves the page's own panels and rows right by kMeterColumnWidth, and then puts the meter into the freed strip. The meter comes from two constants, kMeterPanel and kMeterRows, which are copied as they stand. The horizontal side of the page therefore adapts to the column, but the column does not adapt to the page at all.

The cause is the fixed vertical coordinates. kMeterPanel runs from y 4 to y 257, the VU meter from 25 to 232, and the source button from 232 to 256. These numbers suit a page whose panels also end at 257. The gain panel of the framework ends there too, so this is probably the common page height. A page with a taller panel gets the same column, and the column then ends above the page's bottom line.

I want the column to follow the page's own panels, because those are what the eye compares it with. The alternative is the bottom of the client rectangle, which build also has at hand. That would force me to assume a margin between panel and client edge, and a wrong assumption would move the column by a few pixels even on pages that look right today. The lowest panel bottom needs no such assumption: if it is 257, the result is exactly the present one.

The amount to add is the distance from the meter panel's bottom to the lowest own panel's bottom, and it never goes below zero. I start the maximum at kMeterPanel.rect.bottom, so a page with short panels, or with no panels, gives zero. Shrinking the column for short pages would be a different decision, since the VU meter would lose resolution and existing pages could change. The wish here is only about pages that reach further down, so the present size stays the minimum.

The extra height has to be divided among three controls. The VU meter is the one that gains from it, so its top stays and its bottom moves down. The two buttons keep their height and move down as a whole, which keeps them directly under the meter and inside the panel. I tell the rows apart by IDC_METER: that row grows, and the other meter rows move. Stretching every row in proportion would give oddly tall buttons, and moving the meter without growing it would leave a gap at the top of the panel.

Take a page whose lowest panel ends at 297. At present the meter panel still ends at 257, the VU meter covers 25 to 232 and the source button covers 232 to 256, so 40 pixels under the column stay empty. With the new behaviour the stretch is 40: the panel ends at 297, the VU meter covers 25 to 272 and the source button covers 272 to 296. The reset button moves by the same 40 pixels, and the left and right edges do not change.

Now take a page whose lowest panel ends at 257, or at 200. In both cases the stretch is 0, so the panel and the three rows equal kMeterPanel and kMeterRows field by field, as they do now. The rows are also still appended after the page's own rows and in the same order, so code that relies on their position keeps working.

The constants themselves must stay as they are, because the header declares them extern and other code may compare against them. For that reason I adjust copies: the panel is copied into its slot before its bottom is changed, and the helper for rows takes its ControlLayout by value. Measuring can happen before or after the horizontal shift, since OffsetRect is called there with a vertical offset of 0. I do it first, so that the measurement reads the page's panels before anything moves.

No interface changes. The page calls build with its source layout, the meter switch and the registry name, and it gets the taller column without asking for it. The client rectangle needs no vertical change either, because a stretched column goes no lower than a panel the page already has. One thing still has to be checked on screen: the VU meter control should paint its scale over the full height of its window, which it probably does, since the layout is what gives it a size.

A test should build one layout with a panel ending at 297 and pin the panel's bottom, the VU meter's top and bottom, and both buttons' tops and bottoms. A second case with panels ending at 257 or higher up should require the column to equal the two constants. It is also worth covering a layout without panels, and one where the tallest panel is not the last, so that the maximum is really taken over every own panel. With meterColumn false, build returns before any of this, so that case needs no new check.

@@ -1,17 +1,22 @@
 /*
  * Builds a page's dialog frame and control rows from a static EditorLayout, optionally with a
  * meter column. When the column is added, every own panel and row shifts right by
- * kMeterColumnWidth and the meter occupies the freed left strip. The frame is a variable-size
+ * kMeterColumnWidth and the meter occupies the freed left strip. Where the page's own panels
+ * reach further down than the meter panel, the column is stretched to end level with the lowest
+ * of them. The frame is a variable-size
  * tagDlgInfo followed by its panels, stored in a vector of unsigned long long. Help-popup rules
  * expand into a list of control id and topic pairs closed by a zero entry.
  */
 #include "editor_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 const wchar_t kMeterTitleInput[] = L"Input";
 const wchar_t kMeterTitleOutput[] = L"Output";
 
+// The meter column at its smallest height; PageLayout::build stretches its copy on a page whose
+// own panels end below this panel.
 const DlgPanel kMeterPanel = {{35, 4, 94, 257}, kMeterTitleInput};
 
 const ControlLayout kMeterRows[3] = {
@@ -19,6 +24,27 @@
     {IDC_METER_RESET, ZEPHCTRL_BUTTON, L"", 37, 232, 65, 256},
     {IDC_METER_SOURCE, ZEPHCTRL_BUTTON, L"", 65, 232, 93, 256},
 };
+
+namespace {
+
+// Pixels the meter column has to grow so that its panel ends level with the lowest of the page's
+// own panels; 0 when none of them ends below the meter panel.
+int MeterStretch(const DlgPanel* ownPanels, int count) {
+    LONG bottom = kMeterPanel.rect.bottom;
+    for (int i = 0; i < count; ++i)
+        bottom = std::max<LONG>(bottom, ownPanels[i].rect.bottom);
+    return static_cast<int>(bottom - kMeterPanel.rect.bottom);
+}
+
+// A meter row in a column grown by `stretch` pixels: the VU meter takes the extra height, the
+// buttons below it keep their size and move down.
+ControlLayout StretchedMeterRow(ControlLayout row, int stretch) {
+    if (row.id != IDC_METER) row.top += stretch;
+    row.bottom += stretch;
+    return row;
+}
+
+} // namespace
 
 void PageLayout::build(const EditorLayout& layout, bool meterColumn, const wchar_t* registryName) {
     const int ownPanels = layout.panels && layout.panelCount > 0 ? layout.panelCount : 0;
@@ -49,6 +75,8 @@
     m_rows.assign(layout.rows, layout.rows + (layout.rows && layout.rowCount > 0 ? layout.rowCount : 0));
 
     if (!meterColumn) return;
+    // Measured on the page's own panels only; the meter's slot is still empty here.
+    const int stretch = MeterStretch(panels, ownPanels);
     info->clientRect.right += kMeterColumnWidth;
     for (int i = 0; i < ownPanels; ++i)
         OffsetRect(&panels[i].rect, kMeterColumnWidth, 0);
@@ -58,7 +86,10 @@
     }
     // The meter panel fills the extra slot counted in panelCount, after the page's own panels.
     panels[ownPanels] = kMeterPanel;
-    m_rows.insert(m_rows.end(), kMeterRows, kMeterRows + 3);
+    panels[ownPanels].rect.bottom += stretch;
+    // With a stretch of 0 the rows are appended exactly as kMeterRows has them.
+    for (const ControlLayout& r : kMeterRows)
+        m_rows.push_back(StretchedMeterRow(r, stretch));
 }
 
 void PageLayout::clear() {
